The ASCII window tests leave gaps around the fields that decide what is exported or imported. The range check accepts an import window that still shows some of its range controls. The upper end of the range, a delimiter other than "!", a cancelled import and the reuse of kept field values in a later export are not covered either. Please cover these cases in both directions, with exact file contents or stored links, and make sure that a cancelled export also shows no message. A mistake here would silently write or load the wrong terms.

The ASCII window has one set of fields for two directions, so the tests have to show that each field does its work in the direction where it matters. The comment at the top of the tests promises the two modes through the File menu, Browse by mode and Cancel. It says nothing about the range or the delimiter, although these fields decide which terms are written and how a line is split.

The clearest fault is in how `Run` records the range controls. It sets `rangeShown_` to true when `FirstTermEdit` and `LastTermLabel` are both visible, and the import case then expects that value to be false. An "and" of two controls is a reasonable test for "shown", but its negation only means that at least one of the two is hidden.

Take an import window that hides `FirstTermEdit` but leaves `LastTermLabel` on the screen. The present expression gives false, so `EXPECT_FALSE(rangeShown_)` passes although the user sees a stray label. If `FirstTermLabel` or `LastTermEdit` stayed visible, the result would be no better, because the expression does not look at either of them.

I therefore count the visible controls among all four: both labels and both edits. `rangeShown_` becomes true only when the count is 4, and a second flag, `rangeHidden_`, is true only when the count is 0. In the example with one stray label the count is 1, so both flags are false and the new check in the import case fails, as it should. The existing `EXPECT_FALSE(rangeShown_)` stays beside it.

A zero count has a trap of its own. In Qt, `isVisible()` is false for every child of a window that is not up, so a window that never appeared would also count as having hidden its range. For that reason `rangeHidden_` also requires `asc_.isVisible()`. Both values are still taken before the click on OK or Cancel, since afterwards nothing in the window is visible.

I considered storing the bare count instead of two flags. It would be slightly shorter, but the tests would then compare with 4 and 0, and a reader would have to look up what those numbers stand for. Two flags keep the name `rangeShown_` with a stricter meaning, and the checks still read as statements about the window.

The export cases need the same steps several times: remove the old file, queue an answer for the closing message, fill in four fields, run the menu item and read the bytes back. I put these into one fixture helper, `ExportRange`, which takes the delimiter and the two ends of the range. Removing `range.txt` first matters, because a file left from an earlier call could otherwise be mistaken for the result of the present one. The answer has to be queued before `Run`, since the message comes up before `Run` returns.

For the range I use the sample's two terms, ANIMALS and CATS, which are linked to each other by BT and NT. With " " and "_" as the ends, both terms fall inside, so the file should hold `ANIMALS!NT!CATS` and then `CATS!BT!ANIMALS`, each ended by CR LF, and the message should count 2 terms. With "A" and "B" as the ends, only ANIMALS lies between them, so the file holds its single line and the count is 1. If the upper end were ignored, the CATS line would appear in the second file and the comparison would fail.

I choose ends that are not terms themselves. Whether a term equal to the upper end is included is a separate question, and the declarations I know of do not settle it. A test should not decide that by guesswork, so "B" is a safe divider between the two headings.

The delimiter gets a case in each direction. An export with ";" and the range from "B" to "_" should give `CATS;BT;ANIMALS` with CR LF. With "!" written into the export code instead of taken from the field, the output would be `CATS!BT!ANIMALS`, and only a different character reveals that. The import case reads `dogs;BT;animals` and expects DOGS to hold `1:ANIMALS` and ANIMALS to hold `2:CATS` and `2:DOGS`. Since BT is already a mnemonic of the sample, no input box should appear, and exactly one closing message should.

The window is declared to keep its fields between uses, and that promise is easiest to break when the mode changes, because the range controls are hidden for an import. So one case exports ANIMALS with ";", opens the import window and cancels it, and then exports again without filling in anything. The second file must equal the first, `ANIMALS;NT;CATS` with CR LF. A window that reset its range when switching modes would write the CATS line as well, and one that reset the delimiter would write "!". I remove the file between the two exports so that the second read cannot succeed on old bytes.

Cancel deserves the same care in both directions. After a cancelled export, the present check is only that `out.txt` does not exist. I add that the number of shown messages is still 1, which is the message of the successful export before it, so a cancelled run that claims success is caught too. For import, a file with a perfectly valid line, `emus!BT!animals`, is named and the window is then cancelled.

That cancelled import must leave EMUS absent, ANIMALS with only `2:CATS`, the main window's `TermsPage` as it was before, and no message at all. Checking ANIMALS as well as EMUS matters because a link is stored on both sides, and a half-done import could show on only one of them. I compare `TermsPage` with a copy taken before the run instead of a fixed list, because the point is that cancelling changes nothing.

I leave out reading an exported file straight back in. The export ends its lines with CR LF, and how the import treats the CR would first have to be checked in its code, so the import cases keep to plain line feeds. The comment at the top now names the range, the delimiter and the kept fields as well, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the ASCII file window: its two modes through the File menu, Browse by mode, Cancel.
+// Tests of the ASCII file window: its two modes through the File menu, the range and the
+// delimiter, the fields kept between uses, Browse by mode, Cancel.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,7 +69,14 @@
       // The caption and the visibility of the range fields are recorded while the window is up,
       // because isVisible() would be false after the click that closes it.
       caption_ = asc_.windowTitle();
-      rangeShown_ = asc_.FirstTermEdit->isVisible() && asc_.LastTermLabel->isVisible();
+      // All four controls of the range are counted, so that a window which shows only some of them
+      // passes neither for one with the range nor for one without it.
+      const QWidget* const range[] = {asc_.FirstTermLabel, asc_.FirstTermEdit, asc_.LastTermLabel,
+                                      asc_.LastTermEdit};
+      int shown = 0;
+      for (const QWidget* field : range) shown += field->isVisible() ? 1 : 0;
+      rangeShown_ = shown == 4;
+      rangeHidden_ = asc_.isVisible() && shown == 0;
       fill();
       (ok ? asc_.OKButton : asc_.CancelButton)->click();
     });
@@ -84,6 +92,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Exports the terms from `first` to `last` with `delimiter` to "range.txt", answers the message
+  // at the end and gives the bytes written.
+  std::string ExportRange(const char* delimiter, const char* first, const char* last) {
+    // Without the file of an earlier call, the bytes read below can only come from this one.
+    std::remove(Path("range.txt").c_str());
+    TQtPrompter::SetNextAnswer(QMessageBox::Ok);
+    Run("Exporttermsandlinks1", [=, this] {
+      asc_.DelimiterEdit->setText(QString::fromLatin1(delimiter));
+      asc_.PathnameEdit->setText(Q(Path("range.txt")));
+      asc_.FirstTermEdit->setText(QString::fromLatin1(first));
+      asc_.LastTermEdit->setText(QString::fromLatin1(last));
+    });
+    return Read("range.txt");
   }
 
   // The order of these members matters: form_ is built from windows_, and the windows below are
@@ -94,7 +117,8 @@
   TTheLtpForm ltp_{form_, &form_};
   TTheProForm progress_{&form_};
   QString caption_;
-  bool rangeShown_ = false;
+  bool rangeShown_ = false;   // every control of the range was visible
+  bool rangeHidden_ = false;  // the window was up and none of them was visible
 };
 
 TEST_F(AscFormTest, TheFieldsAtFirst) {
@@ -140,6 +164,39 @@
   Run(
       "Exporttermsandlinks1", [] {}, false);
   EXPECT_FALSE(std::ifstream(Path("out.txt")).good());
+  // Nor does it report an export: the one message is still that of the first run.
+  EXPECT_EQ(TQtPrompter::ShownMessages().size(), 1u);
+}
+
+TEST_F(AscFormTest, TheRangeLimitsTheExportAtBothEnds) {
+  // The window's first values take in both terms of the sample, in key order.
+  EXPECT_EQ(ExportRange("!", " ", "_"), "ANIMALS!NT!CATS\r\nCATS!BT!ANIMALS\r\n");
+  ASSERT_EQ(TQtPrompter::ShownMessages().size(), 1u);
+  EXPECT_EQ(TQtPrompter::ShownMessages().back().Text,
+            Q("2 terms and their links exported to " + Path("range.txt")));
+
+  // Ending at B leaves out CATS.
+  EXPECT_EQ(ExportRange("!", "A", "B"), "ANIMALS!NT!CATS\r\n");
+  ASSERT_EQ(TQtPrompter::ShownMessages().size(), 2u);
+  EXPECT_EQ(TQtPrompter::ShownMessages().back().Text,
+            Q("1 terms and their links exported to " + Path("range.txt")));
+}
+
+TEST_F(AscFormTest, ExportJoinsWithTheDelimiterOfTheWindow) {
+  EXPECT_EQ(ExportRange(";", "B", "_"), "CATS;BT;ANIMALS\r\n");
+}
+
+TEST_F(AscFormTest, TheExportFieldsOutliveAnImportInBetween) {
+  EXPECT_EQ(ExportRange(";", "A", "B"), "ANIMALS;NT;CATS\r\n");
+  std::remove(Path("range.txt").c_str());
+  Run(
+      "Importtermsandlinks1", [] {}, false);
+  EXPECT_TRUE(rangeHidden_);
+  // Nothing is filled in this time, so the delimiter, the pathname and the range are the kept ones.
+  TQtPrompter::SetNextAnswer(QMessageBox::Ok);
+  Run("Exporttermsandlinks1", [] {});
+  EXPECT_TRUE(rangeShown_);
+  EXPECT_EQ(Read("range.txt"), "ANIMALS;NT;CATS\r\n");
 }
 
 TEST_F(AscFormTest, ImportHidesTheRangeAsksForMnemonicsAndShowsTheResult) {
@@ -169,6 +226,7 @@
   });
   EXPECT_EQ(caption_, QStringLiteral("Ravo32 ASCII import of terms and links"));
   EXPECT_FALSE(rangeShown_);
+  EXPECT_TRUE(rangeHidden_);
   EXPECT_EQ(asc_.Mode(), TTheAscForm::TMode::Import);
   EXPECT_TRUE(ltpShown);
   EXPECT_EQ(form_.CurrentLinktype(), 9);
@@ -187,6 +245,33 @@
   std::ofstream(Path("in.txt"), std::ios::binary) << "emus!BT!animals\n";
   Run("Importtermsandlinks1", [this] { asc_.DelimiterEdit->clear(); });
   EXPECT_EQ(LinksOf(*form_.Thesaurus(), "EMUS"), Strings{"<none>"});
+}
+
+TEST_F(AscFormTest, ImportSplitsAtTheDelimiterOfTheWindow) {
+  std::ofstream(Path("in.txt"), std::ios::binary) << "dogs;BT;animals\n";
+  TQtPrompter::SetNextAnswer(QMessageBox::Ok);
+  Run("Importtermsandlinks1", [this] {
+    asc_.DelimiterEdit->setText(QStringLiteral(";"));
+    asc_.PathnameEdit->setText(Q(Path("in.txt")));
+  });
+  EXPECT_EQ(LinksOf(*form_.Thesaurus(), "DOGS"), Strings{"1:ANIMALS"});
+  EXPECT_EQ(LinksOf(*form_.Thesaurus(), "ANIMALS"), (Strings{"2:CATS", "2:DOGS"}));
+  // BT was recognised between the delimiters, so no linktype was asked for.
+  EXPECT_TRUE(TQtPrompter::ShownInputs().empty());
+  ASSERT_EQ(TQtPrompter::ShownMessages().size(), 1u);
+  EXPECT_EQ(TQtPrompter::ShownMessages().back().Text, Q("Import complete from " + Path("in.txt")));
+}
+
+TEST_F(AscFormTest, CancelImportsNothing) {
+  const std::vector<std::string> page = form_.TermsPage;
+  // The line is a valid one, so only the cancel keeps it out of the thesaurus.
+  std::ofstream(Path("in.txt"), std::ios::binary) << "emus!BT!animals\n";
+  Run(
+      "Importtermsandlinks1", [this] { asc_.PathnameEdit->setText(Q(Path("in.txt"))); }, false);
+  EXPECT_EQ(LinksOf(*form_.Thesaurus(), "EMUS"), Strings{"<none>"});
+  EXPECT_EQ(LinksOf(*form_.Thesaurus(), "ANIMALS"), Strings{"2:CATS"});
+  EXPECT_TRUE(form_.TermsPage == page);
+  EXPECT_TRUE(TQtPrompter::ShownMessages().empty());
 }
 
 TEST_F(AscFormTest, BrowseSavesInExportModeAndOpensInImportMode) {
